For a joint case, the first line of the run kind 12 file shows both issue ages, such as 52/49. The client's age fields may hold a date of birth instead of an age, and then the line is wrong: a life entered as 3/15/1960 is shown as age 3, and a date typed without separators stops the run with an overflow. The line should show the issue age the case was calculated with whenever a field holds something other than a plain age. Typed ages and blank fields should read as they do today, because the receiving program takes these ages at face value.

For a joint case, `button_first_line` builds the age text straight from the client data: it passes `ClientData(cf::IssueAge)` and `ClientData(cf::SecondAge)` through `rt::Val` and `rt::CInt` and puts a slash between the results. That is only right if each field holds an age. Both client fields are defined as holding an age or a date of birth, exactly as typed, so a date is a legitimate value that the present expression misreads.

The cause is how `rt::Val` works. It takes the leading number of a text and stops at the first character that cannot belong to it, without reporting that anything was left over. A date with slashes therefore yields its first part, which looks like a small but believable age. Nothing fails, and the wrong number goes into the line.

Take a joint case whose first field is "3/15/1960", whose second field is "49", and whose calculated first issue age is 52. Today `rt::Val` reads 3 from the first field and the line carries 3/49. With the change, the first field is recognised as something other than an age, 52 is taken from the case, and the line carries 52/49. If the fields hold "52" and "49", both the present and the new code give 52/49.

A date without separators fails differently. "03151960" is read as 3151960, which is outside the 16-bit `Integer` range, so `rt::CInt` raises error 6 and the line is never built. A date that starts with the year, such as "1960-03-15", does fit and prints 1960 as the age. Under the new rule both forms lead to the calculated age, so the overflow on this path disappears along with the false ages.

I do not want to parse the date here. That would mean deciding on day and month order and two-digit years, and then on the carrier's rule for age at issue, which may be nearest or last birthday. The calculation has probably settled all of that already, and a second answer in this function could disagree with the ledger. The result is at hand: `header_line` already takes the starting age of a joint case from `CoverageRecords(0).IssueAge`, and `cv::SecondLifeAge` is the case value for the other life. I take both to be issue ages, which matches their names, but it is worth confirming for the second one on an in-force case.

The simpler alternative is to use the calculated ages always and ignore the client fields. I prefer not to. Where the user typed an age, the line shows that age today, and the first coverage record could differ from it for some products, for example if a product adjusts the ages of a joint pair. Keeping the typed age whenever it really is one limits the change to inputs that are misread now.

The test for a plain age is therefore narrow: after trimming, at most three characters, all of them digits. Three digits cover every possible age, and such a number always fits an `Integer`. A blank field passes the same test and still reads as 0, as `rt::Val` gives for an empty text; I keep that because a blank is a missing entry and not a misread date. Anything else falls back to the case. That includes a fractional entry such as "52.5", which is rounded today and will show the calculated age instead. I accept this, because a dot can just as well separate the parts of a date.

The two calculated ages get small named helpers beside `joint()`, and `header_line` uses the first of them, so the header and the age pair draw on the same source for the first life. Its value there does not change. The pair itself moves into its own function, which leaves the joint branch of `button_first_line` with the name, the ages and the sex code. The `rt::LTrim` around the second age can go, since `rt::CStr` already gives a number without a leading blank.

The comment above `button_first_line` says that both issue ages come from the client data, which will no longer hold in every case, so it has to say where the age of a life entered by date of birth comes from. The single-life text is untouched: it adds the years in force to `g_intIssueAge` and never reads the client's age fields.

A test should set up a joint case under run kind 12 with 52 in the first coverage record and 49 in `cv::SecondLifeAge`, and check the age text of the first line. I would pin a date in the first field only, a date in the second only, and a date without separators, which must not raise. One more case should give typed ages that differ from the calculated ones, to prove that typed ages still win, and another should leave a field blank and expect 0.

@@ -62,6 +62,11 @@
 bool texas() { return ReportText(rpt::State) == "TX"; }
 bool joint() { return ProductRecord.PlanKind() == "J"; }
 
+// The issue ages of a joint case as the calculation holds them. These are always ages, while the
+// client's own fields may hold dates of birth.
+Integer first_life_age() { return CoverageRecords(0).IssueAge; }
+Integer second_life_age() { return case_integer(cv::SecondLifeAge); }
+
 // Last policy year to write. Issue age 45 with maturity 95 gives 51; issue age 90 gives 6, raised
 // to 20. The cap at the maturity age matters at issue age 0, where maturity 100 would give 101 and
 // is cut to 100. A positive LapseYear1 below the result shortens it further, so 12 stops the rows
@@ -154,7 +159,7 @@
 // WritePresentationData appends: 51 years with 3 in force gives 48. Joint cases take the starting
 // age from the first coverage record, while the rows count from g_intIssueAge.
 std::string header_line(Integer years, Integer offset) {
-    const Integer age = joint() ? CoverageRecords(0).IssueAge : g_intIssueAge;
+    const Integer age = joint() ? first_life_age() : g_intIssueAge;
     // Set before the table lookup and left at 1 afterwards.
     CaseValues(cv::LookupKind) = 1;
     const std::string available = rt::Trim(TableLookup(595, "Unavailable"));
@@ -270,6 +275,29 @@
     return folder;
 }
 
+// The client's age fields keep what was typed: an age or a date of birth. Up to three digits are
+// an age, and a blank field passes as one and reads as 0. Everything else is taken for a date,
+// with separators (3/15/1960, 1960-03-15) or without (03151960).
+bool typed_as_age(const std::string& typed) {
+    return typed.size() <= 3 && typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The typed age of one life, or the age of the calculation when the field holds a date. Val must
+// not see a date: it would give the leading month, day or year as the age.
+Integer life_age(Long field, Integer case_age) {
+    const std::string typed = rt::Trim(ClientData(field));
+    if (!typed_as_age(typed)) return case_age;
+    return rt::CInt(rt::Val(typed));
+}
+
+// Both issue ages of a joint case, the first insured's first: "52/49". Each life is decided by its
+// own field, so one may be typed as an age and the other as a date.
+std::string age_pair() {
+    const Integer first = life_age(cf::IssueAge, first_life_age());
+    const Integer second = life_age(cf::SecondAge, second_life_age());
+    return rt::CStr(Long(first)) + "/" + rt::CStr(Long(second));
+}
+
 // UNISEX is decided first, from the report text; the pair comes from the client data. Male/female,
 // and any pair not listed, including blank fields, gives 5.
 Integer sex_pair_code() {
@@ -282,16 +310,16 @@
 }
 
 // First line of the kind 12 file. A single life shows the attained age, so issue age 45 with 3
-// years in force reads 48. A joint case shows both issue ages from the client data, such as 52/49,
-// without adding the years in force, and names the first insured only.
+// years in force reads 48. A joint case shows both issue ages, such as 52/49, without adding the
+// years in force, and names the first insured only. The ages are those typed in the client data;
+// for a life entered by date of birth the age comes from the calculation.
 std::string button_first_line(Integer years) {
     std::string ages = rt::CStr(Long(case_integer(cv::InforceYears) + g_intIssueAge));
     std::string name = client_name();
     Integer code = case_integer(cv::SexCode);
     if (joint()) {
         name = ReportText(rpt::InsuredName);
-        ages = rt::CStr(Long(rt::CInt(rt::Val(ClientData(cf::IssueAge))))) + "/" +
-               rt::LTrim(rt::CStr(Long(rt::CInt(rt::Val(ClientData(cf::SecondAge))))));
+        ages = age_pair();
         code = sex_pair_code();
         CaseValues(cv::SexCode) = code;  // the rating value keeps the pair code, as the program reads it back
     }
